The tray tests work with one icon at a time, although the tray model keeps its icons by window and id. If one icon's picture, tip, removal or clicks went to a neighbouring icon, the tests would still pass. I want coverage for icons docked side by side, both two icons of one window and icons of two windows that share an id. Each should keep its own picture and tip, leave alone, and report presses to its own window with its own id. Icons waiting without a tray should dock together when one starts, except one removed meanwhile.

The tray model in this program keys an icon by its owner window and its id together. That makes two situations worth testing: one window with two ids, and two windows that use the same id. A presenter that looked icons up by only half of that key would handle a single icon perfectly and mix up its neighbours. The fixture cannot set up either situation properly today, so the first half of the work is in the helpers.

The first obstacle is Notify, which always fills nid.uID with kIconId, that is 100. If I call it twice with NIM_ADD for the same owner, the second call asks for an icon that is already present. Shell_NotifyIconW answers FALSE in that case, and the ASSERT_TRUE inside Notify fails. With an id argument that defaults to kIconId, a second call with 101 describes a different icon, and the existing calls keep the id they use now.

The second obstacle is DockedIcon. It accepts the tray's content only when docked.size() is 1, so with two icons docked xid stays 0 and the helper waits until PumpUntil gives up. That strictness is useful for the tests with one icon, because it also tells them that nothing else is docked. I therefore leave it alone and add an overload that takes a tip.

The overload looks through the docked windows for one that is viewable and whose _NET_WM_NAME equals the tip in UTF-8. The alternative is to rely on the position in tray.Docked(), with the first icon added at index 0. That would tie the tests to the order in which dock requests reach the tray, which is not what they are about. The tip is something a desktop really reads, and the tests give each icon a different one, so a match identifies the icon without any assumption about order.

The third obstacle is the Seen record, which holds msg, wp and lp but not the window that received the message. Take two windows that each own an icon with id 100. A left press on either icon yields kTrayMessage, 100 and WM_LBUTTONDOWN, so the two records are identical and a press delivered to the wrong window goes unnoticed. With hwnd stored first in the record, they differ. The procedure in Make already receives the window as h, so recording it costs nothing.

For the pictures I use solid colours instead of the quartered icon. What matters with neighbours is whose picture is shown, and red against green answers that plainly. ShowsQuarters already compares four points within a tolerance, so a small ShowsColour helper passes it the same value four times. The existing tray test builds such an array by hand for yellow. It can use the helper too, and it still checks the same four points against 0xFFFFCC00.

The first new test covers both halves of the key as two cases: one window with ids 100 and 101, and two windows that both use 100. In each case two icons dock, the tray holds exactly two windows, and each window shows its own colour. Then the second icon turns yellow and gets a new tip. The test waits for that change first and only afterwards checks that the first icon is still red and still carries kTip. In the other order, the check on the first icon could run before the presenter had handled the change at all.

Removal is the other operation that could hit the wrong icon. After NIM_DELETE for the first icon, the test waits until the tray's list equals a vector holding just the second window. This is stronger than comparing sizes, because a size of 1 would also result if the wrong icon had left. The second icon must still show yellow after that, and it is then removed as well, so that the next case starts with no icons.

The second new test is about presses. It docks three icons: two of one window with ids 100 and 101, and one of another window with id 100. Each gets a left press and release and then a right press and release. The expected result for each pair of window and id is the same list of four callback messages, and the total must be exactly twelve. The total matters because the comparison for each pair, taken alone, would overlook a message that carried a pair nobody registered.

The times of these presses need some care. Presses that follow each other quickly on one icon become a double click, and I do not want this test to depend on how that rule treats two different icons. The left presses are therefore 10000 milliseconds of server time apart, starting at 10000, and each right press comes 5000 after its left press. With k equal to 1, for example, the left press is at 20000 and the right press at 25000. These are only values in the sent events, so the test does not wait for them.

I compare the messages per icon and do not demand one global order across the three. Messages to one window should arrive in the order of its presses, but an interleaving between two windows would be no fault. Once twelve messages have arrived, the test pumps the queue again, so a surplus message still waiting there is counted before the exact comparison.

The third new test concerns icons that exist before any tray does. Both icons are added first, and then two trays run one after the other, the first composing icons with alpha and the second drawing them over its own background. Both icons must dock in each tray and show their colours. The colours are opaque, so the expected pixels are the same in both kinds: red is 0xFFFF0000 whether or not the window carries alpha. Before each tray starts, the test waits until TrayAvailable turns false, because the previous tray may still be on its way out.

The same test then removes the first icon while no tray is running and starts another tray. Only the second icon should appear there. This is the case where a presenter that remembers its own list of waiting icons could bring back one that the model has already dropped. The test waits for the remaining icon, pumps the queue once more, and requires that its window is the only one docked. It cannot exclude a stray icon that docks much later, but waiting a fixed time for something that should not happen would slow down every run for little gain.

One assumption needs checking when the tests first run: the fake tray's strip has to be wide enough for two icons in full, since the picture checks read pixels from both. Its description says that it places icons one beside the other, so this is probably so. The press test docks three, but it sends its events straight to the icon windows and reads no pixels, so it should depend on the width even less. The presenter itself needs no change for any of this, and the comment at the top of the tests should mention icons side by side.

@@ -1,6 +1,7 @@
 // The desktop around the X11 presenter on the test's own Xvfb, with stand-ins for a
-// system tray, a compositor and a window manager: tray icons docked through XEmbed
-// and their clicks, the task bar entry of tool windows, owned windows and the parts of a
+// system tray, a compositor and a window manager: tray icons docked through XEmbed,
+// alone and side by side, and their clicks, the task bar entry of tool windows, owned
+// windows and the parts of a
 // window, minimising, and translucent windows with and without a compositor.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 100;
 const wchar_t kTip[] = L"Zolvi网客户端";
+// A second icon beside the first.
+constexpr UINT kOtherIconId = 101;
+const wchar_t kOtherTip[] = L"第二个图标";
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kYellow = 0xFFFFCC00u;
 
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
@@ -80,7 +86,7 @@
   HWND Make(RECT r, DWORD exStyle = 0, HWND owner = nullptr, DWORD style = WS_POPUP | WS_VISIBLE) {
     HWND h = uitest::MakeWindow(
         [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-          if (msg == kTrayMessage || msg == WM_SYSCOMMAND) seen_.push_back({msg, wp, lp});
+          if (msg == kTrayMessage || msg == WM_SYSCOMMAND) seen_.push_back({h, msg, wp, lp});
           return DefWindowProcW(h, msg, wp, lp);
         },
         style, r, owner, L"Zolvi网数据上传工具", exStyle);
@@ -94,11 +100,11 @@
     return out;
   }
 
-  static void Notify(DWORD what, HWND owner, HICON icon, const wchar_t* tip) {
+  static void Notify(DWORD what, HWND owner, HICON icon, const wchar_t* tip, UINT id = kIconId) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = owner;
-    nid.uID = kIconId;
+    nid.uID = id;
     nid.uFlags = NIF_MESSAGE | (icon ? NIF_ICON : 0) | (tip ? NIF_TIP : 0);
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = icon;
@@ -111,6 +117,16 @@
     PumpUntil([&] {
       auto docked = tray.Docked();
       xid = docked.size() == 1 && Viewable(docked[0]) ? docked[0] : 0;
+      return xid != 0;
+    });
+    return xid;
+  }
+  // The docked icon with this tip, whatever else the tray holds.
+  static Window DockedIcon(FakeTray& tray, const wchar_t* tip) {
+    Window xid = 0;
+    PumpUntil([&] {
+      for (Window docked : tray.Docked())
+        if (Viewable(docked) && Bytes(docked, AtomOf("_NET_WM_NAME")) == plat::WideToUtf8(tip)) xid = docked;
       return xid != 0;
     });
     return xid;
@@ -127,6 +143,12 @@
       cairo_surface_destroy(got);
       return ok;
     }, 5000);
+  }
+
+  // The same for a window of one colour.
+  static bool ShowsColour(Window xid, std::uint32_t argb) {
+    const std::uint32_t all[4] = {argb, argb, argb, argb};
+    return ShowsQuarters(xid, all);
   }
 
   static Window XOf(HWND h) {
@@ -172,9 +194,8 @@
       cairo_surface_destroy(screen);
     }
     // A new picture and tip.
-    Notify(NIM_MODIFY, owner, PlainIcon(0xFFFFCC00u), L"正在上传");
-    const std::uint32_t yellow[4] = {0xFFFFCC00u, 0xFFFFCC00u, 0xFFFFCC00u, 0xFFFFCC00u};
-    EXPECT_TRUE(ShowsQuarters(icon, yellow));
+    Notify(NIM_MODIFY, owner, PlainIcon(kYellow), L"正在上传");
+    EXPECT_TRUE(ShowsColour(icon, kYellow));
     EXPECT_TRUE(PumpUntil([&] { return Bytes(icon, AtomOf("_NET_WM_NAME")) == plat::WideToUtf8(L"正在上传"); }));
     // Removed: its window leaves the tray.
     Notify(NIM_DELETE, owner, nullptr, nullptr);
@@ -239,6 +260,107 @@
   ASSERT_TRUE(again);
   const std::uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF141494u, 0xFF282828u};
   EXPECT_TRUE(ShowsQuarters(again, quarters));
+}
+
+// An icon is known by its window and its id together: neither alone tells two apart.
+TEST_F(X11Desktop, IconsSideBySideKeepTheirOwnPictureAndTip) {
+  const struct {
+    const char* name;
+    bool sameOwner;
+    UINT secondId;
+  } cases[] = {
+      {"one window, two ids", true, kOtherIconId},
+      {"two windows, the same id", false, kIconId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTray tray(true, 0x282828);
+    ASSERT_TRUE(tray.Start());
+    HWND owner = Make({40, 40, 340, 240});
+    HWND second = c.sameOwner ? owner : Make({400, 40, 700, 240});
+    Notify(NIM_ADD, owner, PlainIcon(kRed), kTip);
+    Notify(NIM_ADD, second, PlainIcon(kGreen), kOtherTip, c.secondId);
+    const Window firstX = DockedIcon(tray, kTip), secondX = DockedIcon(tray, kOtherTip);
+    ASSERT_TRUE(firstX && secondX);
+    EXPECT_EQ(tray.Docked().size(), 2u);
+    EXPECT_TRUE(ShowsColour(firstX, kRed));
+    EXPECT_TRUE(ShowsColour(secondX, kGreen));
+    // The second changes, the first stays as it was.
+    Notify(NIM_MODIFY, second, PlainIcon(kYellow), L"正在上传", c.secondId);
+    EXPECT_TRUE(ShowsColour(secondX, kYellow));
+    EXPECT_TRUE(PumpUntil([&] { return Bytes(secondX, AtomOf("_NET_WM_NAME")) == plat::WideToUtf8(L"正在上传"); }));
+    EXPECT_TRUE(ShowsColour(firstX, kRed));
+    EXPECT_EQ(Bytes(firstX, AtomOf("_NET_WM_NAME")), plat::WideToUtf8(kTip));
+    // The first leaves, the second stays.
+    Notify(NIM_DELETE, owner, nullptr, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return tray.Docked() == std::vector<Window>{secondX}; }));
+    EXPECT_TRUE(ShowsColour(secondX, kYellow));
+    Notify(NIM_DELETE, second, nullptr, nullptr, c.secondId);
+    EXPECT_TRUE(PumpUntil([&] { return tray.Docked().empty(); }));
+  }
+}
+
+TEST_F(X11Desktop, PressesReachTheWindowAndIdOfTheIconPressed) {
+  FakeTray tray(true, 0x282828);
+  ASSERT_TRUE(tray.Start());
+  HWND owner = Make({40, 40, 340, 240}), other = Make({400, 40, 700, 240});
+  struct {
+    const wchar_t* tip;
+    HWND owner;
+    UINT id;
+    Window xid;
+  } icons[] = {{kTip, owner, kIconId, 0}, {kOtherTip, owner, kOtherIconId, 0}, {L"正在上传", other, kIconId, 0}};
+  for (auto& icon : icons) Notify(NIM_ADD, icon.owner, QuarterIcon(), icon.tip, icon.id);
+  for (auto& icon : icons) {
+    icon.xid = DockedIcon(tray, icon.tip);
+    ASSERT_TRUE(icon.xid);
+  }
+  // Server times far enough apart that no two presses make a double click.
+  for (size_t k = 0; k < std::size(icons); ++k) {
+    const Time start = 10000 * (k + 1);
+    SendButton(icons[k].xid, Button1, true, 5, 6, 700, 12, start);
+    SendButton(icons[k].xid, Button1, false, 5, 6, 700, 12, start + 50);
+    SendButton(icons[k].xid, Button3, true, 5, 6, 700, 12, start + 5000);
+    SendButton(icons[k].xid, Button3, false, 5, 6, 700, 12, start + 5050);
+  }
+  const std::vector<LPARAM> want{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  const size_t total = want.size() * std::size(icons);
+  ASSERT_TRUE(PumpUntil([&] { return SeenOf(kTrayMessage).size() >= total; }));
+  uitest::Pump();
+  const auto seen = SeenOf(kTrayMessage);
+  EXPECT_EQ(seen.size(), total);
+  for (size_t k = 0; k < std::size(icons); ++k) {
+    std::vector<LPARAM> got;
+    for (const Seen& s : seen)
+      if (s.hwnd == icons[k].owner && s.wp == icons[k].id) got.push_back(s.lp);
+    EXPECT_EQ(got, want) << k;
+  }
+}
+
+TEST_F(X11Desktop, WaitingIconsDockTogetherButNotOneRemovedMeanwhile) {
+  HWND owner = Make({40, 40, 340, 240});
+  Notify(NIM_ADD, owner, PlainIcon(kRed), kTip);
+  Notify(NIM_ADD, owner, PlainIcon(kGreen), kOtherTip, kOtherIconId);
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha tray" : "plain tray");
+    // The tray before may still be on its way out.
+    EXPECT_TRUE(PumpUntil([] { return !plat::ui::TrayAvailable(); }));
+    FakeTray tray(alpha, 0x282828);
+    ASSERT_TRUE(tray.Start());
+    const Window firstX = DockedIcon(tray, kTip), secondX = DockedIcon(tray, kOtherTip);
+    ASSERT_TRUE(firstX && secondX);
+    EXPECT_EQ(tray.Docked().size(), 2u);
+    EXPECT_TRUE(ShowsColour(firstX, kRed));
+    EXPECT_TRUE(ShowsColour(secondX, kGreen));
+  }
+  EXPECT_TRUE(PumpUntil([] { return !plat::ui::TrayAvailable(); }));
+  Notify(NIM_DELETE, owner, nullptr, nullptr);
+  FakeTray last(true, 0x282828);
+  ASSERT_TRUE(last.Start());
+  const Window left = DockedIcon(last, kOtherTip);
+  ASSERT_TRUE(left);
+  uitest::Pump();
+  EXPECT_EQ(last.Docked(), std::vector<Window>{left});
 }
 
 TEST_F(X11Desktop, ToolWindowsLeaveTheTaskbarWhileATrayRunsOrTheirOwnedWindowHasAnEntry) {
